Copying an element into another open system and pasting one from the clipboard both build a new element in a file. Each spells out for itself how the folder is made, how a half-built element is cleaned up, and when a first prognosis becomes the enabled one. These rules must agree, yet today they can drift apart if only one place is changed. Have each rule stated once and followed by both operations. Results, messages, the order of writes and what the list windows show must stay exactly as they are.

CopyElementTo and PasteElement get their data from different places, one from another document and the other from a ClipReader, but they do the same work on the receiving file. Both take a path from NewElementPath, create the folder, fill it, and either clean up or finish. The steps around the filling are written out twice, and apart from message 18 in the copy and the list refresh in the paste they differ only in how variables are named: target in one function, file in the other.

The prognosis rule is the copy that worries me most. Both functions test IsPronKind, check that ReadPronAbilitato gives an empty path, require WritePronAbilitato to return -1, and compare the handle with sisHandle before assigning pronPath. That is one long condition with a side effect in the middle, and its position matters: the setting is written to whichever file receives the element, while pronPath follows only for the current system. If someone corrected that condition in one function and missed the other, a pasted prognosis and a copied one would be enabled under different rules.

The cleanup has the same weakness on a smaller scale. Both failure branches call destroyElement and then MarkDocumentModified, and the reason for the second call is explained only in CopyElementTo: the folder and the counter have already changed the document. In PasteElement the call stands without that explanation, so it could look superfluous after the folder has been destroyed. Since destroyElement serves these two branches, I turn it into discardPartialElement, which does both steps and carries the explanation.

For the start I introduce createElementFolder, which returns the new path, or an empty string when either the path or the folder cannot be had. The functions already treat an empty path as a failure, so one test covers both cases. NewElementPath probably reports its own failure, because neither function shows anything when the path is empty. The helper therefore returns quietly in that case and shows message 3 only when CreateFolder returns 0, as both functions do now.

I considered going further and merging the two functions around a callback that supplies the items. The filling loops do not match well enough for that. A copy reads from a source document, while a paste has to distinguish the end of an element from a bad block, and it also checks that the stored kindSlot equals the kind it was announced as. A callback would hide those differences and save little. Three small helpers in the unnamed namespace cover the part that really is common, and no header has to change.

The messages on failure need care, because they are not the same. After a failed fill, CopyElementTo shows message 18 and PasteElement shows nothing at that point. For that reason discardPartialElement shows no message, and the call to ShowError(18) stays in CopyElementTo. Similarly, a failed CreateFolder does not mark the document today, and I leave that alone, since changing it would be a different task from removing the repetition.

Take a prognosis pasted into file 5 while sisHandle is also 5 and ReadPronAbilitato(5) is empty. At present the whole condition holds once WritePronAbilitato returns -1, and s.pronPath becomes the new path. With enableFirstPron neither early return is taken, the handle comparison succeeds, and pronPath gets the same path. Now take a copy into target 9 while sisHandle is 5, again with no prognosis enabled in the target. Both forms write the setting into document 9 and leave pronPath untouched, because 9 differs from 5. If document 9 already has an enabled prognosis, neither form writes anything.

The order of evaluation is preserved as well. ReadPronAbilitato is consulted only for a prognosis kind, WritePronAbilitato is called only when no path was found, and the handle is compared last. In PasteElement the helper has to run before RefreshElementInLists, because elementStateIn must see the new pronPath for the row to appear as enabled. The local reference s then has a single remaining use in that function, so I drop it and ask CurrentSystem() directly.

Callers depend on the return values. The paste command keeps calling PasteElement while it returns -1, and the tree's drag code treats anything but -1 from CopyElementTo as a failure. Both functions still return 0 on every path that returned 0 before, and -1 at the end. The slot output of PasteElement is not involved.

No new behaviour needs a test, but the shared rules are worth pinning through both functions. A first prognosis should become enabled in the receiving file, a second one should leave the first in place, and pronPath should change only when the receiving file is the current system's. For the failure branch, a clipboard block that breaks off inside an element should make PasteElement return 0, leave no new folder behind and mark the document as modified.

@@ -69,8 +69,32 @@
 
 QString childPath(const QString& folder, const QString& name) { return folder + QLatin1Char('\\') + name; }
 
-void destroyElement(uint32_t file, const QString& path) {
+// The path of a new, empty element folder of the slot's kind; empty, with the message already
+// shown, when it cannot be made.
+QString createElementFolder(uint32_t file, int slot) {
+  const QString path = NewElementPath(file, slot);
+  if (path.isEmpty()) return QString();
+  if (Docstore().CreateFolder(file, ItemPath(path).c_str(), nullptr) == 0) {
+    shell::ShowError(3);
+    return QString();
+  }
+  return path;
+}
+
+// Removes an element that could not be completed. The document is still marked, as the folder and
+// the counter have already changed it.
+void discardPartialElement(uint32_t file, const QString& path) {
   Docstore().DestroyElement(file, ItemPath(path).c_str(), nullptr);
+  MarkDocumentModified(file);
+}
+
+// The first prognosis in a file that has none enabled becomes the enabled one. The setting is
+// written to any file, but pronPath changes only for the current system.
+void enableFirstPron(uint32_t file, int slot, const QString& path) {
+  if (!shell::IsPronKind(KindCodeOf(slot)) || !ReadPronAbilitato(file).isEmpty()) return;
+  if (WritePronAbilitato(file, path) != -1) return;
+  SystemDocument& s = CurrentSystem();
+  if (file == s.sisHandle) s.pronPath = path;
 }
 
 // The icon, ghosting and state of an item.
@@ -407,12 +431,8 @@
   }
   // The copy gets a new number from the target's own counter, so it cannot take the path of an
   // element already there.
-  const QString path = NewElementPath(target, info.kindSlot);
+  const QString path = createElementFolder(target, info.kindSlot);
   if (path.isEmpty()) return 0;
-  if (Docstore().CreateFolder(target, ItemPath(path).c_str(), nullptr) == 0) {
-    shell::ShowError(3);
-    return 0;
-  }
   bool ok = true;
   for (const QString& item : FolderEntries(source, elementPath, false)) {
     if (leftOutOfCopies(item)) continue;
@@ -421,19 +441,12 @@
          WriteItemBytes(target, childPath(path, item), data.constData(), uint32_t(data.size()));
     if (!ok) break;
   }
-  // A partial element is removed again. The document is still marked, as the folder and the
-  // counter have already changed it.
   if (!ok) {
-    destroyElement(target, path);
-    MarkDocumentModified(target);
+    discardPartialElement(target, path);
     shell::ShowError(18);
     return 0;
   }
-  // The first prognosis in a target that has none enabled becomes the enabled one. The setting is
-  // written to any target, but pronPath changes only for the current system.
-  if (shell::IsPronKind(KindCodeOf(info.kindSlot)) && ReadPronAbilitato(target).isEmpty() &&
-      WritePronAbilitato(target, path) == -1 && target == CurrentSystem().sisHandle)
-    CurrentSystem().pronPath = path;
+  enableFirstPron(target, info.kindSlot, path);
   return -1;
 }
 
@@ -491,12 +504,8 @@
   }
   // Also turns away a kind number from the block that is no kind folder here, since the path then
   // comes back empty.
-  const QString path = NewElementPath(file, kind);
+  const QString path = createElementFolder(file, kind);
   if (path.isEmpty()) return 0;
-  if (Docstore().CreateFolder(file, ItemPath(path).c_str(), nullptr) == 0) {
-    shell::ShowError(3);
-    return 0;
-  }
   bool ok = true;
   for (;;) {
     const shell::ClipRead r = shell::ClipReadItem(reader, name, data);
@@ -517,17 +526,14 @@
   // Covers a bad block, a failed write and a kind mismatch alike: the new folder is removed before
   // any list has shown it.
   if (!ok) {
-    destroyElement(file, path);
-    MarkDocumentModified(file);
+    discardPartialElement(file, path);
     return 0;
   }
-  SystemDocument& s = CurrentSystem();
-  if (shell::IsPronKind(KindCodeOf(kind)) && ReadPronAbilitato(file).isEmpty() &&
-      WritePronAbilitato(file, path) == -1 && file == s.sisHandle)
-    s.pronPath = path;
+  enableFirstPron(file, kind, path);
   // The lists show the current system, so a paste into another file adds no rows. The state is
   // read after pronPath is set, so a prognosis just enabled shows as such.
-  if (file == s.sisHandle) RefreshElementInLists(true, path, info, elementStateIn(file, kind, path));
+  if (file == CurrentSystem().sisHandle)
+    RefreshElementInLists(true, path, info, elementStateIn(file, kind, path));
   return -1;
 }
 
